A thumbnail item can be given another type or index and then go through updateInfo again, but traces of the earlier character survive. If the new index lies outside the course, or the type is no longer a level, the old picture stays and the item remains clickable. If the new character's thumbnail file is missing, the old thumbnail is shown for the wrong character. After each update, the item should match its current type and index: an empty, zero-size picture when there is no thumbnail, and clickable only for a course character. A replaced thumbnail should also leave the texture cache once nothing else uses it.

updateInfo is written as if it runs once per item. It returns at once when m_type is not kTypeLevel, and returns again when m_index is negative or g_arrayWords has no PicInfo at that index. On a fresh item these returns are harmless, because the picture is still empty and the item is not yet clickable. On an item that has already been updated, they leave everything from the previous call in place. Nothing in the interface limits updateInfo to one call, and setType and setIndex are public setters, so the second call has to be correct too.

Take a course of two characters, where index 0 has an 80 by 80 thumbnail. After updateInfo with index 0, the sprite holds that texture and the item is clickable. If the index then becomes 5 and updateInfo runs again, the lookup gives null and the present code returns before touching anything. The picture for index 0 remains on screen and m_clickable is still true. A tap would then probably reach the delegate with index 5, which is no character at all. The header promises that an index outside the course leaves the item unclickable, so this breaks a stated contract.

The second failure is quieter. loadThumbnail passes word->thumb to the file name overload of Sprite::setTexture, and that overload leaves the sprite unchanged when the file is missing. Suppose index 1 is a valid character whose thumbnail file does not exist. Going from index 0 to index 1, the sprite keeps the first character's texture. The getTexture check that follows finds that old texture and sets the rectangle to 0, 0, 80, 80 once more. The item now shows character 0 and stands for character 1, although the header says that a missing picture leaves the picture empty.

Both failures have the same cause: the code only ever adds state and relies on the item having been blank. I therefore want updateInfo to begin by withdrawing the clickable state, and loadThumbnail to settle the picture in every case, including the case where there is nothing to show. With that, index 5 gives a null texture, a zero rectangle and m_clickable false. Index 1 gives a null texture and a zero rectangle, while the rest of updateInfo still places the item and makes it clickable, as it does for a fresh item with a missing picture.

The order inside updateInfo matters. loadThumbnail has to run before the return for a missing character, since that is exactly the case in which the old picture must go. It still runs only when m_thumbnailShown is true. With thumbnails off, setThumbnailShown has already let the texture go, so there is no old picture to clear. The item is then placed and made clickable without one, as the existing comment describes.

To tell a missing file from a loaded one, loadThumbnail needs the result of the load, which the file name overload of setTexture does not return. TextureCache::addImage does return it: the cached texture, or nullptr when the file is missing or not a picture. Comparing getTexture before and after setTexture would not work, because an unchanged pointer could mean a missing file or simply the same thumbnail again. Clearing the sprite before calling the file name overload would give the right picture, but dropping the old texture at that point could force a needless reload when the thumbnail has not changed.

Replacing one thumbnail with another also raises a memory question. setThumbnailShown takes care to drop a released texture from the cache when nothing else uses it, because the grid keeps only nearby pages loaded. A thumbnail replaced through updateInfo gets no such treatment today and stays in the cache. I put the swap into one file-local function, showTexture, which gives the sprite its new texture and then asks the cache to drop the old one if it is unused. The hiding path calls the same function with nullptr, so the rule exists in one place.

showTexture returns early when the sprite already holds the requested texture. That covers two cases: hiding an item that has no picture, where the present code also returns early, and updating an item again for the same thumbnail, which must not evict it. Otherwise the sprite lets go first and the cache is asked afterwards, because the sprite's own reference would count as a use. This is the order that the hiding path already relies on, along with the cache's own reference keeping the texture alive through the sprite's release.

The lookup of the character is currently duplicated in updateInfo and loadThumbnail, together with the type and index checks. Since both need the same answer, I move it into a second file-local function, courseWord, which returns null for any type other than kTypeLevel, a negative index, a missing course or an index past its end. Keeping both functions in an unnamed namespace means the class declaration does not change, and they need only the type, the index, the sprite and the texture passed in.

The rectangle deserves care as well. setTextureRect also sets the sprite's content size, so an emptied picture should go back to zero size instead of keeping 80 by 80. loadThumbnail therefore sets the rectangle from the new texture, or from an empty Size when there is none. For a fresh item with a missing file this changes nothing, because its size is zero already. Hiding through setThumbnailShown still leaves the rectangle alone, so the picture's size there is what it is now.

The page calls setThumbnailShown and then updateInfo on an item, and later switches thumbnails on and off across its items. Those calls get the same results: a first updateInfo finds an empty sprite, and switching thumbnails back on loads the file for the current index. The header comment of the file should say that a later updateInfo is allowed and what it guarantees, since its present wording suggests only a single setup.

A test should update one item twice. Going from index 0 to an index past the end, and likewise from kTypeLevel to another type, should leave hasTexture false and isClickable false. Going to a character with a missing thumbnail should leave the picture empty with zero size but the item clickable. Going back to index 0 should restore both. Updating twice with the same index should keep the same texture pointer. A check that the replaced texture has left the cache should clear the release pool first, as a freshly loaded texture is probably still held there.

@@ -2,7 +2,8 @@
  * Shows the thumbnail that g_arrayWords holds at the item's index and reports taps on it. Type and
  * index have to be set before updateInfo, which places the picture and makes the item clickable.
  * After that the texture can be released and loaded again through setThumbnailShown without
- * changing the position or the clickable state.
+ * changing the position or the clickable state. An item that is given another type or index is
+ * brought up to date by the next updateInfo, which leaves nothing of the earlier character behind.
  */
 #include "Classes/scene/UIViewGuankaItem.h"
 
@@ -17,6 +18,28 @@
 #include "engine/render/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// The course character an item of this type and index stands for; nullptr when there is none.
+PicInfo* courseWord(int type, int index) {
+    if (type != UIViewGuankaItem::kTypeLevel || index < 0 || !g_arrayWords) return nullptr;
+    return g_arrayWords->at<PicInfo>(static_cast<size_t>(index));
+}
+
+// Gives `picture` the texture (nullptr for none) and drops the one it held before from the cache
+// when nothing else shows it. The same texture again is left alone, so it is not loaded twice.
+void showTexture(Sprite* picture, Texture2D* texture) {
+    // The cache keeps its own reference, so the old texture outlives the sprite's release here.
+    Texture2D* old = picture->getTexture();
+    if (old == texture) return;
+    // The sprite has to let go before the cache is asked, or its own hold would count as a use and
+    // the texture would stay.
+    picture->setTexture(texture);
+    if (old) TextureCache::getInstance()->removeTextureIfUnused(old);
+}
+
+}  // namespace
 
 UIViewGuankaItem* UIViewGuankaItem::createWithFrame(const Rect& rect) {
     return createAndInit<UIViewGuankaItem>(rect);
@@ -37,12 +60,13 @@
 }
 
 void UIViewGuankaItem::updateInfo(const std::string& /*text*/) {
-    if (m_type != kTypeLevel) return;
-    PicInfo* word = g_arrayWords ? g_arrayWords->at<PicInfo>(static_cast<size_t>(m_index)) : nullptr;
-    if (m_index < 0 || !word) return;
+    // An earlier call may have set the item up for another character. Its clickable state and its
+    // picture go first, so that they do not stay when there is no character now.
+    m_clickable = false;
+    if (m_thumbnailShown) loadThumbnail();
+    if (!courseWord(m_type, m_index)) return;
     // With thumbnails off, the item is still placed and made clickable; the texture follows when
     // setThumbnailShown turns them on.
-    if (m_thumbnailShown) loadThumbnail();
     const float u = getLayoutUnit();
     // Scaled about its centre, the picture stays in the middle whatever its size; a 101 by 101
     // item puts it at (50, 50).
@@ -54,15 +78,17 @@
 }
 
 void UIViewGuankaItem::loadThumbnail() {
-    // The checks of updateInfo are repeated because setThumbnailShown also leads here, whatever
+    // The character is looked up here as well because setThumbnailShown also leads here, whatever
     // the type and index are by then.
-    PicInfo* word = g_arrayWords ? g_arrayWords->at<PicInfo>(static_cast<size_t>(m_index)) : nullptr;
-    if (m_type != kTypeLevel || m_index < 0 || !word) return;
-    m_picture->setTexture(word->thumb);
-    // The shown area is set to the full texture, since the sprite was created without one.
-    if (Texture2D* texture = m_picture->getTexture())
-        m_picture->setTextureRect(
-            Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    PicInfo* word = courseWord(m_type, m_index);
+    // Asked from the cache and not by name from the sprite: the sprite would keep its old texture
+    // when the file is missing, and so show another character's thumbnail.
+    Texture2D* texture = word ? TextureCache::getInstance()->addImage(word->thumb) : nullptr;
+    showTexture(m_picture, texture);
+    // The shown area is the full texture, whatever the size of the one before; without a texture
+    // the picture has no size, as when it was created.
+    const Size size = texture ? texture->getContentSize() : Size();
+    m_picture->setTextureRect(Rect(Vec2(), size));
 }
 
 void UIViewGuankaItem::setThumbnailShown(bool shown) {
@@ -72,13 +98,7 @@
         loadThumbnail();
         return;
     }
-    // The cache keeps its own reference, so the texture outlives the sprite's release here.
-    Texture2D* texture = m_picture->getTexture();
-    if (!texture) return;
-    // The sprite has to let go before the cache is asked, or its own hold would count as a use and
-    // the texture would stay.
-    m_picture->setTexture(nullptr);
-    TextureCache::getInstance()->removeTextureIfUnused(texture);
+    showTexture(m_picture, nullptr);
 }
 
 bool UIViewGuankaItem::isInside(Touch* touch) const {
